When the server accepts a new, changed or deactivated dining area but the local cache then cannot be written, the caller gets an exception, as if the server had refused. A user who retries a creation that way can end up with the same area twice. Reading has the same flaw: a good server answer is dropped and logged as a remote failure because it could not be cached. Once the server has answered, callers should get that outcome even if updating the local copy fails. The cache failure should be logged as what it is, and server failures should behave as they do today.

Four operations here talk to the server and then touch AreaMesaCache: getAreasByNegocio, createArea, updateArea and deleteArea. In each of them the cache step sits behind the co_await with nothing to tell the two apart, so an exception from the local store takes the same path as a server error would: out of the coroutine in the three writes, into the catch in getAreasByNegocio. LocalStore::writeTxn passes on whatever its body throws, and a full disk or a locked SQLite file is enough to cause that. The server is the authority for areas and the cache is a copy, so a failing copy should not decide what the caller is told.

createArea is the worst case. Suppose the caller passes an area with an empty id, nombre "Terraza" and orden 2, and the server inserts it and returns the row with id "a7". If the put into the cache throws, the present code never reaches co_return nueva, and the caller sees a failure. Trying again inserts a second "Terraza" under another id, unless the server has a uniqueness rule, which I would have to check. With the change, the same call logs the cache failure and returns the area with id "a7".

Reading goes wrong in a quieter way. Say the server answers with areas a1, a2 and a3 while the cache holds only a1 and a2, and espejar throws. The exception lands in the catch of getAreasByNegocio, which logs "fallo remoto en getAreasByNegocio, usando caché local", although the remote part worked. The caller then probably gets the two cached areas, or another exception if the store cannot be read either. Afterwards the caller gets all three, and the log names the cache as the part that failed.

I put the handling in one small template, copiarACache, which runs a callable, catches std::exception and logs the operation name with errorText. The alternative of a try block in each of the four functions repeats the same catch and lets the messages drift apart. Catching inside espejar would only help the read, because the other three write single rows through writeTxn themselves. Writing to the cache before the request is no answer either, since the live list could then show a change that the server goes on to refuse.

What goes inside the callable matters. Only cache work belongs there: the requests, and the conversion of the returned row in createArea, stay outside, so a refused request or an unreadable row still raises as it does now. In deleteArea the lookup with get goes in together with the write, because reading the store can fail for the same reasons as writing it. The early co_return for an area that is not cached becomes a plain return from the lambda, which has the same effect because nothing follows it.

The comparison of changeCount with antes stays in front of the mirroring, so a cache that moved on during the request is still left alone. A transaction that rolls back is not a committed change, and changeCount counts only committed ones. A failed copy from createArea therefore does not make a load that is still in flight look outdated, and that load can still bring the cache up to date.

There is a cost that I accept. After a failed copy the cache is behind the server, so a live list served from it does not show the change until a later load or realtime row set is mirrored successfully. Nothing is lost, because the server holds the accepted state, and reporting an error would not bring the cache up to date either. The log line is what tells a maintainer why a list looks old. Exceptions that do not derive from std::exception still pass through, in line with the existing catch in getAreasByNegocio.

A test needs a store whose writes fail, probably by dropping the table or holding a write lock from a second SQLite connection. It should pin down that createArea returns the server's id, that updateArea and deleteArea finish without throwing, and that getAreasByNegocio returns the server's list when mirroring fails. The counterpart matters as much: with a server that refuses the request, createArea, updateArea and deleteArea must still throw and leave the cache untouched.

@@ -32,6 +32,18 @@
     return out;
 }
 
+// Runs the cache work that follows an answer of the server. The server already holds the data by
+// then, so a local failure is logged and does not reach the caller, who would take it for a
+// refusal and might send the same change again.
+template <typename Escritura>
+void copiarACache(const QString& operacion, Escritura escribir) {
+    try {
+        escribir();
+    } catch (const std::exception& e) {
+        log(u"[AreasRepository] No se pudo actualizar la caché local en "_s + operacion + u": "_s + errorText(e));
+    }
+}
+
 }  // namespace
 
 SupabaseAreasRepository::SupabaseAreasRepository(backendkit::BackendClient& client, LocalStore& store)
@@ -59,7 +71,10 @@
             co_await client_.from(u"areas_mesas"_s).select().eq(u"id_negocio"_s, idNegocio).eq(u"activa"_s, true);
         const QList<AreaMesa> areas = aAreas(rows, false);
         // A write or a live list that reached the cache meanwhile is newer than this answer.
-        if (store_.areaMesaCaches().changeCount() == antes) espejar(areas);
+        // If the copy fails, the answer is still good and goes to the caller all the same.
+        if (store_.areaMesaCaches().changeCount() == antes) {
+            copiarACache(u"getAreasByNegocio"_s, [&] { espejar(areas); });
+        }
         co_return areas;
     } catch (const std::exception& e) {
         log(u"[AreasRepository] fallo remoto en getAreasByNegocio, usando caché local: "_s + errorText(e));
@@ -126,7 +141,9 @@
     row.insert(u"id_negocio"_s, idNegocio);
     const QJsonObject creada = co_await client_.from(u"areas_mesas"_s).insert(row).select().single();
     const AreaMesa nueva = AreaMesaDto::fromJson(creada).toDomain();
-    store_.writeTxn([&] { store_.areaMesaCaches().put(AreaMesaCache::fromEntity(nueva)); });
+    copiarACache(u"createArea"_s, [&] {
+        store_.writeTxn([&] { store_.areaMesaCaches().put(AreaMesaCache::fromEntity(nueva)); });
+    });
     co_return nueva;
 }
 
@@ -136,16 +153,20 @@
                           {u"activa"_s, area.activa},
                           {u"orden"_s, area.orden}};
     co_await client_.from(u"areas_mesas"_s).update(row).eq(u"id_area"_s, area.id);
-    store_.writeTxn([&] { store_.areaMesaCaches().put(AreaMesaCache::fromEntity(area)); });
+    copiarACache(u"updateArea"_s, [&] {
+        store_.writeTxn([&] { store_.areaMesaCaches().put(AreaMesaCache::fromEntity(area)); });
+    });
 }
 
 QCoro::Task<> SupabaseAreasRepository::deleteArea(QString idArea) {
     const QJsonObject cambio{{u"activa"_s, false}};
     co_await client_.from(u"areas_mesas"_s).update(cambio).eq(u"id_area"_s, idArea);
-    // An area that is not cached needs no change. A cached one stays as an inactive row, which the
-    // active filter of the watch then leaves out.
-    std::optional<AreaMesaCache> fila = store_.areaMesaCaches().get(idArea);
-    if (!fila) co_return;
-    fila->activa = false;
-    store_.writeTxn([&] { store_.areaMesaCaches().put(*fila); });
+    copiarACache(u"deleteArea"_s, [&] {
+        // An area that is not cached needs no change. A cached one stays as an inactive row, which
+        // the active filter of the watch then leaves out.
+        std::optional<AreaMesaCache> fila = store_.areaMesaCaches().get(idArea);
+        if (!fila) return;
+        fila->activa = false;
+        store_.writeTxn([&] { store_.areaMesaCaches().put(*fila); });
+    });
 }
